GetImageRefGreyData handles a block of 32 pixels in one go only when the whole block is opaque. A block that is entirely transparent is still converted pixel by pixel, although its stored colours cannot influence the result. Logos and codes exported on a transparent background can consist largely of such blocks, so much of the work on them is wasted. Fully transparent blocks should get their grey values in one go as well. The grey bytes must stay exactly what they are today for every picture, including blocks that mix transparent, translucent and opaque pixels.

The block loop in GetImageRefGreyData combines the 32 alphas of a block with AND, starting from 255. If the result is still 255, opaqueGrey computes the whole block. Any other result sends the block to a loop that calls greyOfPixel 32 times. The test therefore knows only two cases, opaque and everything else, and a block whose alphas are all 0 lands in the general case next to blocks that really need per-pixel work.

For a fully transparent block that work has a foregone conclusion. The engine's grey value is taken from the premultiplied pixel, and platform::premultiplyChannel computes (colour * alpha + 127) / 255. With alpha 0 this is 127 / 255, which is 0 in integer division, whatever the colour is. Every such pixel therefore reaches the engine as the same all-zero word and gets the same grey value. One evaluation is enough, and the rest of the block is a fill.

To recognise the case I need a second accumulator. The AND cannot do it alone: a block with one pixel of alpha 0 and 31 pixels of alpha 255 gives an AND of 0, exactly like a block of 32 transparent pixels. An OR that starts at 0 separates them, because it stays at 0 only when no alpha has any bit set. I put both into a small function, blockAlpha, which answers Opaque, Transparent or Mixed, and the loop switches on that answer. The pass over the alphas keeps its fixed length and has no early exit, so it should remain easy for a compiler to vectorise. Opaque pictures pay one extra OR per pixel for it.

The fill value needs some care. Writing a literal 0 is tempting, but it would put an assumption about how the engine treats a transparent pixel into this function, and an engine may well choose white for it. I ask greyOfPixel for the value of an all-zero pixel once, before the loop, and fill with the answer. The fast route then agrees with the per-pixel route by construction, even if luminanceOf changes later. The cost is a single call per picture.

I also considered a route for any block with one uniform alpha, such as 32 pixels at 128. That would still need premultiplication for each colour, so it gains much less and adds another formula that has to match the engine exactly. Only alpha 0 makes the colours irrelevant, so I stop there and leave uniform translucent blocks to the general loop.

Two inputs show the difference. Take 32 pixels storing red 255, green 0, blue 0 and alpha 0. Today the AND is 0, so greyOfPixel runs 32 times and returns the same byte each time. With the new test the AND is 0 and the OR is 0, the block is Transparent, and that byte is filled in 32 times without looking at the colours. Now give one of those pixels alpha 1. The AND is still 0 but the OR becomes 1, so the block is Mixed and goes through greyOfPixel pixel by pixel, as it does today. A block with 31 alphas of 255 and one of 254 gives an AND of 254 and an OR of 255, so it also stays on the general route.

A pixel's route depends on its neighbours, so equal results are a requirement and not just a nicety. The comment at the top of the file speaks of two routes that must agree for opaque pixels; it has to cover the transparent route too. std::fill_n belongs to <algorithm>, so I include that header directly and do not rely on another header to bring it in.

A test should compare GetImageRefGreyData with luminanceOf applied to the words from GetImageRefBitmapData. Useful pictures are one that is fully transparent with varied stored colours, one with a single pixel of alpha 1 inside an otherwise transparent block, and one where opaque, transparent and mixed blocks follow each other. A width of 100 and a height of 1 would also cover the 4 pixels left after the three whole blocks.

@@ -2,12 +2,14 @@
  * Moves picture data between the platform's images and pixel buffers and the plain byte arrays of
  * the decode engine. A platform::Size goes through pixelSize before it is used, and bytes supplied
  * by a caller are measured against the dimensions before their address is handed on. Failures come
- * back as null, false or an empty vector. Grey values have two routes, one for opaque blocks and
- * one for single pixels, and both must give an opaque pixel the same value. The last functions
- * work on the shared temporary directory.
+ * back as null, false or an empty vector. Grey values have three routes: one for opaque blocks, one
+ * for fully transparent blocks and one for single pixels. A block route must give each pixel the
+ * value that the single-pixel route gives it. The last functions work on the shared temporary
+ * directory.
  */
 #include "api/ImageHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -44,6 +46,22 @@
 
 // Pixels handled per step of GetImageRefGreyData; one alpha test then covers 32 pixels.
 constexpr std::size_t kGreyBlock = 32;
+
+// What the alphas of one block of kGreyBlock pixels have in common.
+enum class BlockAlpha { Opaque, Transparent, Mixed };
+
+BlockAlpha blockAlpha(const std::uint8_t* rgba) {
+    // The AND stays at 255 only if all 32 alphas are 255; a single 254 clears a bit. The OR stays
+    // at 0 only if all 32 alphas are 0; a single 1 sets a bit.
+    unsigned common = 255, any = 0;
+    for (std::size_t k = 0; k < kGreyBlock; ++k) {
+        const unsigned a = rgba[4 * k + 3];
+        common &= a;
+        any |= a;
+    }
+    if (common == 255) return BlockAlpha::Opaque;
+    return any == 0 ? BlockAlpha::Transparent : BlockAlpha::Mixed;
+}
 
 // Grey values of kGreyBlock opaque pixels, without branches: an opaque
 // pixel premultiplies to itself, and the engine's grey value of it is the
@@ -85,18 +103,25 @@
     if (out.data() == nullptr || out.size() < count) return false;
     const std::uint8_t* rgba = image->rgba().data();
     std::uint8_t* grey = out.data();
+    // Premultiplying by alpha 0 wipes out the colours, so all fully transparent pixels share one
+    // grey value. It is asked of greyOfPixel, so that the engine alone decides what it is.
+    const std::uint8_t clearPixel[4] = {0, 0, 0, 0};
+    const std::uint8_t clearGrey = greyOfPixel(clearPixel);
     std::size_t i = 0;
     for (; i + kGreyBlock <= count; i += kGreyBlock) {
         const std::uint8_t* p = rgba + 4 * i;
-        unsigned alpha = 255;
-        // The AND stays at 255 only if all 32 alphas are 255; a single 254 clears a bit and sends
-        // the whole block down the general path. A pixel's route therefore depends on its
-        // neighbours, which is why the two formulas must match for opaque pixels.
-        for (std::size_t k = 0; k < kGreyBlock; ++k) alpha &= p[4 * k + 3];
-        if (alpha == 255) {
-            opaqueGrey(p, grey + i);
-        } else {
-            for (std::size_t k = 0; k < kGreyBlock; ++k) grey[i + k] = greyOfPixel(p + 4 * k);
+        // A pixel's route depends on its neighbours, which is why the block routes must match
+        // greyOfPixel.
+        switch (blockAlpha(p)) {
+            case BlockAlpha::Opaque:
+                opaqueGrey(p, grey + i);
+                break;
+            case BlockAlpha::Transparent:
+                std::fill_n(grey + i, kGreyBlock, clearGrey);
+                break;
+            case BlockAlpha::Mixed:
+                for (std::size_t k = 0; k < kGreyBlock; ++k) grey[i + k] = greyOfPixel(p + 4 * k);
+                break;
         }
     }
     // Fewer than 32 pixels are left here: of 100 pixels the blocks cover 96 and this loop does the
